The two command line tests that run the program under a process limit are not reliable. The write failure test can leave its file size limit or its ignored signal behind when it ends early, and later tests in the same process then suffer. The no-thread test always starts the default build, even when PEMRA_TEST_BINARY names another program, so it compares two different programs. That run can also hang forever, and its standard output is never checked. Make both tests clean up after themselves, run the selected program, end in bounded time and compare both output streams.

Both tests share one theme: they put a process limit around a run of the program, and the code around that limit is weaker than the checks it serves. In the write failure test the weakness is the cleanup. In the no-thread test it is that the restricted run differs from the reference run in more ways than the missing threads. I treat them together because each one can give a wrong verdict for a reason unrelated to the program.

The write failure test saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 256 and calls run_binary. Two plain statements after the call put the limit and the handler back. They run only when control reaches them. The ASSERT_EQ on the lowering setrlimit returns from the test when it fails, and at that point the signal is already ignored, so it stays ignored for the rest of the process.

An exception is worse. If run_binary throws, perhaps because it cannot start a child, GoogleTest normally catches the exception and goes on with the next test. The soft limit is then still 256. Suppose that next test writes a 1000-byte input file: the write stops at 256 bytes and fails with "File too large", and the failure is reported against a test that has nothing to do with limits. The present code also ignores the result of the setrlimit call that restores the old limit, so a failed restore would go unnoticed.

The natural cure is an object whose destructor does the restoring, the same idea as scratch_dir and cwd_guard in the test support header. I call it file_size_limit and keep it in this file, since this is the test that needs it. Adding a second restore before each early return would cover the assertion but not the exception, and it would have to be repeated whenever somebody adds a check between the two ends.

The constructor has three steps that can fail, and a constructor cannot contain an ASSERT. So it records success in active_, and the test asserts active() right after construction. If getrlimit or signal fails, nothing has changed and it simply returns. If the lowering setrlimit fails, the handler has already changed, so the constructor puts it back itself. The destructor therefore acts only on a complete setup, which leaves no half-made state to reason about.

In the destructor the limit goes back first and the handler second. In the reverse order there would be a short moment in which the limit is 256 and SIGXFSZ has its old action, which is normally to end the process. The restoring setrlimit is checked with EXPECT_EQ, which is allowed in a destructor because it does not return. Only the soft limit is lowered, as today, because an unprivileged process may raise the soft limit up to the hard one but cannot raise the hard one.

The scope matters as well. The result has to outlive the limit, so I declare r first and assign it inside a block that holds the file_size_limit. When the block closes, the limit is gone, and the checks on status, messages and files run under normal conditions. That matches the present order, where the restore comes before the first EXPECT_EQ. With the same example, an exception from run_binary now unwinds through the block, the old limit returns, and the following test writes its 1000 bytes as usual.

The no-thread test has a more direct error. It takes its reference from run_binary, then starts the restricted process itself with execl on a path set from PEMRA_BINARY. But run_binary honours the environment variable PEMRA_TEST_BINARY, which CI uses to run these same tests against the release build. With PEMRA_TEST_BINARY set to /build/release/pemra, the reference comes from that program and the restricted run from the PEMRA_BINARY path. The release build is never tried without threads, although the test passes under its name.

A small function, tested_binary, repeats the selection: the variable when it is set and not empty, otherwise PEMRA_BINARY. In the example both runs now start /build/release/pemra, and with the variable unset both start PEMRA_BINARY as before. I would rather ask the support code for the path than repeat the rule, but the header declares no function that returns it. Calling run_process with the restriction is no way out either, because it accepts arguments, a folder and environment entries, but no process limit. The fork therefore stays.

An empty variable needs a moment of thought. I read it as not set, since an empty path can never be executed. If run_binary takes an empty value literally, the reference run fails first and the ASSERT_EQ on free_run.status ends the test before the fork, so the two readings cannot silently disagree and produce a pass.

The restricted run also lacks the time limit that run_process gives every other run. That header promises that a hanging program is killed after 30 seconds, but the child here reaches execl with no such protection, and the parent probably just waits for it. A program that waits for a thread which never started is exactly the defect this test might meet, and today it would block the whole test run instead of failing. I set alarm(30) in the child, because a pending alarm survives exec and the default action of SIGALRM ends the process.

A timeout loop in the parent would need polling and a kill, which is more code for the same result. I do set SIGALRM to SIG_DFL before the alarm, because an ignored signal stays ignored across exec and the alarm would then do nothing. A hang ends as a death by signal, so the existing assertion on WIFEXITED catches it; I only extend its message so that SIGALRM is recognisable as a hang. The alarm does not depend on the process limit of 0, since it starts neither a thread nor a process.

The child also inherits standard input from the test process, while run_process uses /dev/null, so I open /dev/null and duplicate it onto descriptor 0. I open it before the two output files on purpose. If the test process was started with descriptor 0 closed, the first open returns 0; were that stdout.txt, duplicating the input onto 0 would replace it. A failed open keeps the exit status 121, which leads to a skip like the other setup failures here.

Finally, the child writes stdout.txt, yet only stderr.txt is compared with the reference. A complaint about missing threads on standard output would pass, although the comment says that their lack is not reported to the user. The test should pin both streams against free_run.out and free_run.err, and a short read_text helper keeps the two comparisons alike. The check on the exit status and the comparison of the converted file stay as they are. It is still worth running the suite once with PEMRA_TEST_BINARY set, since that combination now exercises a program this test has not started without threads before.

@@ -22,10 +22,45 @@
 // folder it leaves with exact expected values. Tests that need files put their inputs in a scratch
 // folder and run the program from there, so relative names appear unchanged in its messages.
 // Failures that differ only in arguments and text are rows of one table sharing one test body.
-// Process limits are inherited by the child: the write failure test sets one on itself and
-// restores it afterwards, while the thread test forks so that its limit never touches the test
-// process.
+// Process limits are inherited by the child: the write failure test sets one on itself through
+// file_size_limit, which takes it back even when the test ends early, while the thread test forks
+// so that its limit never touches the test process.
 const std::string banner = "Pemra  v1.0\n";
+
+// Limits the size of the files that this process and the children it starts may write, for the
+// lifetime of the object. SIGXFSZ is ignored meanwhile, so a write past the limit fails with an
+// error instead of ending the writer. Both are put back when the scope is left, by a failed
+// assertion or an exception too, since later tests in this process may write larger files.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+    // raise the soft one again afterwards.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = size;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // The destructor undoes only a complete setup, so a half-made one is undone here.
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~file_size_limit() {
+    if (!active_) return;
+    // The limit goes first: while it holds, the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Cli, NoArgumentsPrintsBannerAndUsage) {
   const auto r = run_binary({});
@@ -167,17 +202,13 @@
   const std::string existing = dir.put("out.os2", std::string("old"));
   // The child inherits a limit on the size of the files it writes (and the ignored SIGXFSZ),
   // so its write of the ~1 KB output fails the way a full disk would.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process raise
-  // the soft one again after the run.
-  struct rlimit small = old_limit;
-  small.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = run_binary({"-2", "in.xbm", "out.os2"}, dir.path().string());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The block ends the limit before the checks.
+  run_result r;
+  {
+    const file_size_limit limit(256);
+    ASSERT_TRUE(limit.active()) << "cannot limit the size of written files";
+    r = run_binary({"-2", "in.xbm", "out.os2"}, dir.path().string());
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(pemra_test::fatal_text(r), "Cannot write output file: File too large.\n");
@@ -210,6 +241,20 @@
 
 namespace {
 
+// The program that run_binary starts, for the test below, which has to start it by itself: the one
+// named by PEMRA_TEST_BINARY when that is set, else the built one.
+std::string tested_binary() {
+  const char* other = std::getenv("PEMRA_TEST_BINARY");
+  if (other != nullptr && *other != '\0') return other;
+  return PEMRA_BINARY;
+}
+
+// A file as text, for comparison with the captured output of a run.
+std::string read_text(const std::string& path) {
+  const bytes content = read_file(path);
+  return std::string(content.begin(), content.end());
+}
+
 // A process that may start no thread (its user's limit of processes reached) converts as one
 // that may: the colour reductions are then done at once.
 TEST(Cli, ConvertsWhereNoThreadCanBeStarted) {
@@ -225,7 +270,8 @@
   // 256 holds, so colours must be reduced.
   for (uint32_t i = 0; i < 32 * 32; ++i) img.rgb.push_back(0xFF000000u | (i * 2654435761u >> 8));
   ::chmod(dir.put("in.ico", ico_builder().add(img).add(img).build()).c_str(), 0644);
-  const std::string binary = PEMRA_BINARY;
+  // Both runs must start the same program, or the comparison says nothing about threads.
+  const std::string binary = tested_binary();
   // The unrestricted run comes first and supplies the reference for both the messages and the
   // output bytes.
   const run_result free_run = run_binary({"in.ico", "out"}, dir.path().string());
@@ -253,9 +299,17 @@
     // The exec below still works because it replaces the process and creates none.
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(121);
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // Standard input is /dev/null, as in run_process. It is opened first, so that neither output
+    // file can get descriptor 0 and be replaced by the dup2 below.
+    const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(121);
+    if (in < 0 || out < 0 || err < 0) ::_exit(121);
+    // The alarm outlives the exec and ends a program that hangs, after the 30 seconds that
+    // run_process allows. An ignored signal would stay ignored, hence the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
+    ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execl(binary.c_str(), binary.c_str(), "in.ico", "out", static_cast<char*>(nullptr));
@@ -267,11 +321,13 @@
   // death by signal falls through to the assertion below.
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 121)
     GTEST_SKIP() << "cannot limit the processes here";
-  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+  ASSERT_TRUE(WIFEXITED(wait_status))
+      << "ended by signal " << WTERMSIG(wait_status)
+      << (WTERMSIG(wait_status) == SIGALRM ? " (hung until the time limit)" : "");
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-  const bytes err = read_file(dir.file("stderr.txt"));
-  // Identical messages mean the lack of threads is not even reported to the user.
-  EXPECT_EQ(std::string(err.begin(), err.end()), free_run.err);
+  // Identical text on both streams means the lack of threads is not even reported to the user.
+  EXPECT_EQ(read_text(dir.file("stdout.txt")), free_run.out);
+  EXPECT_EQ(read_text(dir.file("stderr.txt")), free_run.err);
   ASSERT_TRUE(file_exists(dir.file("out")));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files byte by byte.
   EXPECT_TRUE(read_file(dir.file("out")) == free_file);
